The monster appendix drops line breaks at the end of a record's text, but other printed texts still carry them. A trap name, a room item, a hoard description or an encounter value that ends in CR or LF splits its entry or leaves a blank line in its table cell. Trap entries, item lists, hoard pieces and encounter cells should leave out those closing breaks and keep the breaks inside a text. An item with no text besides line breaks should add nothing to the items line, not even a separator.

The comment at the top promises that values pass through WithoutTrailingLineBreaks, so that breaks at a value's end never turn into blank lines. Four functions do not fully keep that promise. TrapEntryText concatenates trap.Name as it stands, ItemsText appends each item unchanged, and HoardPieces copies entry.Description directly. EncounterCells cleans row.Treasure but returns the other text columns, such as row.Monster and row.Damage, untouched.

The effect is worse than a blank line where more text follows the value. A trap labelled a, with the name "Pit\r\n" and the place "Hall", now gives "a. Pit\r\n (Hall)", so the place lands on the next line. With the name cleaned first, the result is "a. Pit (Hall)". A magical piece described as "a sword\r\n", with bonus 1 and value 50, now gives "a sword\r\n(+1) (50 gp)" and should give "a sword(+1) (50 gp)".

The cleaning belongs here, not in the writers. The HTML and Markdown exports and the RTF paragraphs all take these strings, so cleaning in each of them would repeat the rule. It would also come too late: once the bonus or the place is appended, the break sits in the middle of the string, and a writer cannot tell it from a break the record means to keep. So each value has to be cleaned before anything is joined to it. I use a small file-local function, ValueText, which returns the cleaned value as a std::string, because the concatenations and the array of cells need owned strings and not views.

Only breaks at the end go. WithoutTrailingLineBreaks already treats CR and LF alike and yields an empty view for a text made of nothing else, so I reuse it unchanged. A break inside a monster's damage text or an item stays where it is. Blanks stay too, because only line breaks are at issue. I also leave trap.Where alone: the model describes it as "Room", "Hall" or "Door", so it has no closing break to lose. The top comment should name that exception, so that its promise is exact.

ItemsText needs one more decision. Once cleaned, an item holding only "\n" is empty. If it still took part in the join, the list "rope", "\n" would give "rope; " with a dangling separator, while the same two items in reverse order would give just "rope", because the separator depends on line being non-empty. Skipping an item that is empty after cleaning gives "rope" in both orders. This also affects an item that is already an empty string: "rope", "" gives "rope; " today and will give "rope". That is a visible difference, but it fits the existing comment that the separator goes only between items.

In HoardPieces I clean the description once per entry, before the coin check, so the coin text and the piece texts share the same value. Deep levels can hold tens of thousands of pieces, and there is no reason to search the same description for its end again for each one. The number of texts does not change: a coin entry still yields one and any other entry one per piece, even if its description turns out empty. The bonus and gp parts are built as before.

EncounterCells keeps its column order, which has to match kEncounterHeadings. The treasure is still cleaned before "In Lair" is added, so "A\r\n" in a lair still becomes "A\nIn Lair". The hit points come from a number and need no cleaning. A damage value of "1-6\r\n" now reaches its cell with the break attached and will arrive as "1-6".

Tests should pin the trap and sword examples, a coin entry whose description ends in a break, and an encounter row where every text column ends in "\r\n". For items, they should cover an item of only line breaks placed first, last and alone, the last giving an empty line. One case with a break inside a value should confirm that it survives, and one with clean values should show the same texts as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain, unescaped texts the document prints from model records: trap entries, item
  * lists, hoard pieces, encounter table cells and monster statistic blocks. Each function returns
- * new strings and leaves escaping to whichever writer prints them. Values pass through
- * WithoutTrailingLineBreaks, so the line breaks at a value's end never turn into blank lines,
- * while breaks inside it stay.
+ * new strings and leaves escaping to whichever writer prints them. The records' texts pass through
+ * WithoutTrailingLineBreaks, all but a trap's Where, which is one of three fixed words. So the
+ * line breaks at a text's end never turn into blank lines or split the line that goes on after
+ * it, while breaks inside it stay.
  */
 #include "generator/DocumentTexts.h"
 
@@ -18,17 +19,30 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+namespace {
+
+// A record's text as a string of its own, without the line breaks at its end.
+std::string ValueText(std::string_view value) {
+    return std::string(WithoutTrailingLineBreaks(value));
+}
+
+}  // namespace
+
 std::string TrapEntryText(const LevelTrap& trap) {
-    return std::string(1, trap.Label) + ". " + trap.Name + " (" + trap.Where + ")";
+    // The name "Pit\r\n" gives "a. Pit (Hall)", with the place on the same line.
+    return std::string(1, trap.Label) + ". " + ValueText(trap.Name) + " (" + trap.Where + ")";
 }
 
 std::string ItemsText(const std::vector<std::string>& items) {
     std::string line;
     for (const std::string& item : items) {
+        // An item without text adds nothing, so no "; " is left with nothing beside it.
+        const std::string_view text = WithoutTrailingLineBreaks(item);
+        if (text.empty()) continue;
         // The separator goes only between items, so an empty list gives "" and a single item has
         // no "; ".
         if (!line.empty()) line += "; ";
-        line += item;
+        line += text;
     }
     return line;
 }
@@ -36,14 +50,16 @@
 std::vector<std::string> HoardPieces(const Hoard& hoard) {
     std::vector<std::string> pieces;
     for (const HoardEntryLine& entry : hoard.Entries) {
+        // Cleaned once for the entry, since a deep level's entry can hold very many pieces.
+        const std::string description = ValueText(entry.Description);
         // A coin entry yields one text for the whole entry. Any other entry yields one text per
         // piece, each repeating the entry's description.
         if (entry.Coins) {
-            pieces.push_back(FormatNumber(entry.Count) + " " + entry.Description);
+            pieces.push_back(FormatNumber(entry.Count) + " " + description);
             continue;
         }
         for (const HoardPiece& piece : entry.Pieces) {
-            std::string text = entry.Description;
+            std::string text = description;
             // A positive bonus gets an explicit "+"; other bonuses get none added. Bonus 1 on "a
             // sword" gives "a sword(+1)", and a Value of 0 adds no gp part.
             if (piece.Magical) text += "(" + std::string(piece.Bonus > 0 ? "+" : "") + FormatNumber(piece.Bonus) + ")";
@@ -55,13 +71,21 @@
 }
 
 std::array<std::string, 10> EncounterCells(const EncounterRow& row) {
-    std::string treasure(WithoutTrailingLineBreaks(row.Treasure));
+    std::string treasure = ValueText(row.Treasure);
     // Treasure "A\r\n" becomes "A\nIn Lair"; an empty treasure becomes just "In Lair", with no
     // leading break.
     if (row.InLair) treasure += treasure.empty() ? "In Lair" : "\nIn Lair";
     // The cell order must match kEncounterHeadings column for column.
-    return {row.Monster, row.XP,     treasure,  row.AC,      row.Attacks,
-            row.Move,    row.Damage, row.THAC0, row.HitDice, std::to_string(row.HitPoints)};
+    return {ValueText(row.Monster),
+            ValueText(row.XP),
+            treasure,
+            ValueText(row.AC),
+            ValueText(row.Attacks),
+            ValueText(row.Move),
+            ValueText(row.Damage),
+            ValueText(row.THAC0),
+            ValueText(row.HitDice),
+            std::to_string(row.HitPoints)};
 }
 
 namespace {
